ZUMO's fall and death sequences repeat themselves. The two outward parts of the fall are the same six-frame loop, differing only in vertical movement and note. The death sequence spells out the same colour change and pause twice, and the stamping of ZUMO's image at his position is written out in full three times. A change to the timing or the frame order has to be made in several places and can easily miss one. Each of these patterns should be stated once, and the jump's fixed notes should be declared as constant data. Everything the player sees and hears must stay exactly the same.

The fall is where the repetition costs most. After the opening note and the first stamp, fallZumo runs two loops of six iterations. Both add step to zumoX, change zumoY, call stampTwice with 20 units and then play a note. They differ in two values only: the first loop moves zumoY by -1 and plays "n30", while the second moves it by +3 and plays "n20". A reader has to compare the loops line by line to find that out, and anyone who changes the frame count or the delay has to remember the second loop.

Two smaller patterns have the same weakness. The call that stamps zumoImage at zumoX and zumoY is written out twice in stampTwice and once more at the start of fallZumo. In killZumo, setColors followed by a delay of 1000 units appears twice, with the colour pairs 4, 0 and 12, 1. None of this is wrong today, but the shared parts are held together only by copying.

For the fall I want one helper, fallLeg, which takes the horizontal step, the vertical step and the note, and owns the six iterations and the 20-unit delay. The two calls in fallZumo then show just what distinguishes the legs, and the remarks "out and up" and "out and down" stay beside them. The order inside the loop matters: the position changes first, then the image is stamped twice, and the note comes last. I keep that order, because moving the note or the position update would change the sequence of calls the machine receives.

The straight drop that follows could tempt me to fold all three phases into one table of legs. I decide against it. The drop runs while zumoY is at most 160, so its length depends on where the fall began, whereas the two outward legs always have six frames. A common loop would need an end condition that serves only one of its users, and that would be harder to read than the loop it replaces. The drop therefore stays as it is.

For the stamping, a helper stampZumo reads the position and image from game.state at the moment of the call. That is important because fallLeg modifies zumoX and zumoY between stamps, so the helper must not work from a position copied earlier. stampTwice becomes a stamp, a delay and another stamp, with the delay still passed in by its caller. The single stamp at the start of fallZumo uses the same helper and still comes after the first "n20".

For the death, showColors sets a background and a palette and then waits 1000 units. It takes the whole game instead of just the machine, because delayUnits needs the game. The final setColors, which restores backgroundColor and paletteNumber, has no delay after it and is followed directly by the second playDeathSweep. I leave that call direct, since sending it through the helper would add a pause that does not exist now.

The jump has no duplicated loop, but it builds a HopSound on every call only to set start to "n20". hop.h already declares kBounceSound as a constant for the SNAKE and the FRUIT, so a kJumpSound constant follows an existing convention. Its afterFrame entries are value-initialised to nullptr, exactly as they are in the local variable, which means no notes after the in-between frames. playHop takes the sound by const reference, so it accepts the constant without any other adjustment.

As an example, take a fall to the right that starts with zumoX at 100 and zumoY at 50. The step is 4, so the present first loop ends at 124, 44 after six "n30" notes, and the second ends at 148, 62 after six "n20" notes. With the helper, the call with 4, -1 and "n30" reaches 124, 44, and the call with 4, 3 and "n20" reaches 148, 62. The drop then begins at a zumoY of 62 in both versions. To the left the step is -4, so zumoX goes from 100 to 76 and then to 52, with the same heights.

The death works out the same way. At present the machine gets the first sweep, setColors(4, 0), a delay of 1000, setColors(12, 1), another delay of 1000, the restoring setColors and the second sweep. The two showColors calls produce precisely that series. The new helpers and the constant sit in the unnamed namespace, so the functions that the main loop calls, moveZumo and killZumo, keep their signatures and results.

The existing tests already call moveZumo and killZumo, and they should pass untouched. If the sequence is to be pinned down further, the useful check is the full order of machine calls during a fall, once to each side, including the notes relative to the stamps. For the death, a check should confirm that a delay follows each of the two flash colours and that none stands between the restored colours and the second sweep. Those are the details a later change to the helpers could disturb without any compile error.

@@ -7,17 +7,42 @@
 
 namespace {
 
-void stampTwice(core::Game& game, int units) {
+// The note of ZUMO's jump: one as he leaves, none on the way.
+constexpr HopSound kJumpSound{"n20", {}};
+
+// Stamps ZUMO's image at his current position.
+void stampZumo(core::Game& game) {
   core::GameState& s = game.state;
   game.machine.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
+}
+
+void stampTwice(core::Game& game, int units) {
+  stampZumo(game);
   core::delayUnits(game, units);
-  game.machine.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
+  stampZumo(game);
+}
+
+// Six frames of the fall: each moves ZUMO by (dx, dy), shows him there and then plays the note.
+void fallLeg(core::Game& game, int dx, int dy, const char* note) {
+  core::GameState& s = game.state;
+  for (int i = 0; i < 6; ++i) {
+    s.zumoX += dx;
+    s.zumoY += dy;
+    stampTwice(game, 20);
+    game.machine.playMusic(note);
+  }
 }
 
 // The death's falling sweep of tones, 500 Hz down to 200 Hz.
 void playDeathSweep(platform::Machine& m) {
   for (int f = 500; f >= 200; f -= 10)
     m.playTone(f, 0.5f);
+}
+
+// One colour flash of the death: sets the colours and holds them.
+void showColors(core::Game& game, int background, int palette) {
+  game.machine.setColors(background, palette);
+  core::delayUnits(game, 1000);
 }
 
 }  // namespace
@@ -38,9 +63,7 @@
 
 void jumpZumo(core::Game& game, int targetX, int targetY) {
   core::GameState& s = game.state;
-  HopSound sound;
-  sound.start = "n20";
-  playHop(game, s.zumoImage, {s.zumoX, s.zumoY}, {targetX, targetY}, sound);
+  playHop(game, s.zumoImage, {s.zumoX, s.zumoY}, {targetX, targetY}, kJumpSound);
   s.landingPending = true;
   s.zumoX = targetX;
   s.zumoY = targetY;
@@ -52,19 +75,9 @@
   // Out to the side the jump went.
   const int step = core::moveStep(s.moveDir).dx > 0 ? 4 : -4;
   m.playMusic("n20");
-  m.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
-  for (int i = 0; i < 6; ++i) {  // out and up
-    s.zumoX += step;
-    s.zumoY -= 1;
-    stampTwice(game, 20);
-    m.playMusic("n30");
-  }
-  for (int i = 0; i < 6; ++i) {  // out and down
-    s.zumoX += step;
-    s.zumoY += 3;
-    stampTwice(game, 20);
-    m.playMusic("n20");
-  }
+  stampZumo(game);
+  fallLeg(game, step, -1, "n30");  // out and up
+  fallLeg(game, step, 3, "n20");   // out and down
   // Straight down. The tones are too short to sound: each one silences the speaker and drops
   // what is still queued, so the drop itself is silent.
   for (; s.zumoY <= 160; s.zumoY += 3) {
@@ -78,10 +91,8 @@
   platform::Machine& m = game.machine;
   const core::GameState& s = game.state;
   playDeathSweep(m);
-  m.setColors(4, 0);
-  core::delayUnits(game, 1000);
-  m.setColors(12, 1);
-  core::delayUnits(game, 1000);
+  showColors(game, 4, 0);
+  showColors(game, 12, 1);
   m.setColors(s.backgroundColor, s.paletteNumber);
   playDeathSweep(m);
 }
